The tests for text formats check very few pairs of a character code and a line break. Only one valid pair of indexes is looked up, and no negative index is tried in a pair. The new-file settings are tested with both values bad, but never with just one. A mistake that discards a good setting because the other is bad would go unnoticed. Please cover every code with every line break, refusal of a pair for either bad index, and separate fallback of each new-file setting. Failures should name the pair or case concerned. The program's behaviour must not change.

A `TextFormat` is two independent values, a `Codeset` and a `LineBreak`, and the program builds it from two stored indexes. The tests treat the pair as an afterthought. `outsideTheTables` looks up three pairs with `TextFormat::fromIndexes`: indexes 4 and 3, 14 and 1, and 9 and 0. The first two must give `nullopt`, and the third must give `Utf16LeBom` with `CR`. That is the whole direct coverage of the function.

The larger gap is in the rows for the new-file settings. Two rows hold values inside the tables, 9 with 0 and 0 with 2. The other two hold values outside, 14 with 3 and -1 with -1. In both of the outside rows the two settings are wrong together, so the expected result is always `ShiftJis` with `CRLF`. No row says what happens when one setting is good and the other is bad.

This matters because the header of `DetectionSettings` says that a value outside the tables counts as its default. I read that as a rule for each value separately: a bad code index becomes Shift-JIS, a bad line break index becomes CRLF, and a good value next to a bad one is kept. A user who has chosen CR should not lose that choice because the stored code index makes no sense.

A concrete case shows the weakness. Suppose `newFileFormat()` passed both settings to `fromIndexes` and used a default `TextFormat` whenever that gave `nullopt`. The present rows would all pass, because 14 with 3 and -1 with -1 yield Shift-JIS with CRLF under that version too. For 14 with 0 it would also return Shift-JIS with CRLF, whereas the documented rule gives Shift-JIS with `CR`. A row with 14 and 0 that expects `CR` catches the mistake.

So I want four one-sided rows: the code too large, the code negative, the line break too large, and the line break negative. The surviving value in each must be distinguishable from the default, otherwise the row proves nothing. With a bad code I therefore use `CR` and `LF` as the good line breaks, not `CRLF`. With a bad line break I use `Utf16LeBom` and `Utf8`, not `ShiftJis`.

I also want a row that takes both settings from an untouched `DetectionSettings`. Its members start at 1 and 2, which are the indexes of Shift-JIS and CRLF, the same pair that bad values fall back to. If somebody changed one of these defaults and forgot the other side, the settings and the fallback would disagree. Reading the members in the row, instead of writing 1 and 2 again, ties the test to the real starting values.

For `fromIndexes` the contract is the opposite: one bad index refuses the whole pair. The present checks try only indexes that are too large. A version that tested the upper bounds alone would pass them, although a code index of -1 with line break 1 would then slip through. A table of six rows covers each index too large, each negative, and both bad at once. It keeps the two existing refusals, 4 with 3 and 14 with 1, with their literal numbers.

I prefer a `_data` slot to more `QCOMPARE` lines in `outsideTheTables`. A failed `QCOMPARE` leaves the test function, so in a plain sequence the first failure hides the rest. With rows, each case runs by itself and its name appears in the report. The file already works this way for the new-file settings, so nothing unfamiliar is introduced.

The valid lookup of 9 and 0 sits oddly in a slot about values outside the tables, and it covers one pair out of 42. I replace it with a slot that walks `Codesets::begin()` to `Codesets::end()` and combines each code with the three line breaks. The `Utf16LeBom` and `CR` pair is among them, and its indexes are still 9 and 0 because `index` is a plain cast of the enumerator. The check is therefore absorbed, not lost.

In that slot I check two paths with the same numbers. `fromIndexes` must return the pair, and `newFileFormat()` must return it unchanged when the settings hold those indexes. This also shows that no valid pair is mistaken for a bad setting, including those with `Default`, whose index is 0. I build the row names from the code's name and the line break's name, so a failure would read, for example, "UTF-8 Bom, LF". `newRow` copies the name it receives, so a temporary `QString` converted with `qPrintable` is safe here.

All these checks compare `TextFormat` values, and so they depend on its `operator==`. If that operator ever ignored the line break, every pair with the right code would look correct and the new rows would be worthless. I therefore add a small slot that compares one format with an equal one, with one that differs only in code, and with one that differs only in line break. It checks both `==` and `!=`, since the two are separate functions.

There is also a practical problem with the failure text. Qt Test has no text form for `TextFormat`, so a failed comparison in the new-file slot would not say which half is wrong. Comparing the names of the two parts first fixes this, because `QString` values are printed. I keep the comparison of the whole format after them, so the original check stays as strict as it is.

Since a format is made of a code and a line break, I also check that the two name tables do not answer for each other. "CRLF" must find no code and "UTF-8" must find no line break. Both expectations follow from the documented rule that a name outside the table gives nothing. They sit beside the existing name checks, which already cover differences in case.

The comment at the top of the file says that the settings fall back to a usable format, which stays true but no longer tells the whole story. It should state that every pair is covered, that one bad index refuses a pair, and that each setting falls back for itself. Those two rules differ on purpose, and a reader should find that before the rows. Every new expectation comes from the declarations and the rules written in the headers, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables that tie each text code and line break to an index, a name and a codec or
  * character sequence, and the pairs built from them. Both directions of a lookup are compared, so
- * a value that goes out as an index or name has to come back as the same value. Lookups outside
- * the tables must give nullopt, while the settings for new files fall back to a usable format
- * instead. Rows come from the _data slots, which Qt Test runs before the slot of the same name.
+ * a value that goes out as an index or name has to come back as the same value. Pairs are checked
+ * for every code with every line break. Lookups outside the tables must give nullopt, and one bad
+ * index is enough to refuse a pair, while the settings for new files fall back to a usable format
+ * instead, each setting for itself. Rows come from the _data slots, which Qt Test runs before the
+ * slot of the same name.
  */
 #include "core/text/textformat.h"
 #include "core/text/detectionsettings.h"
@@ -64,6 +66,18 @@
         QCOMPARE(Codesets::isUtf32(codeset), mib >= 1018);
     }
 
+    // Every check of a pair further down rests on this comparison, so it has to see both parts.
+    void formatsDifferInEitherPart()
+    {
+        const TextFormat format{Codeset::Utf8, LineBreak::LF};
+        const TextFormat same{Codeset::Utf8, LineBreak::LF};
+        const TextFormat otherCode{Codeset::Utf8Bom, LineBreak::LF};
+        const TextFormat otherBreak{Codeset::Utf8, LineBreak::CRLF};
+        QVERIFY(format == same && !(format != same));
+        QVERIFY(format != otherCode && !(format == otherCode));
+        QVERIFY(format != otherBreak && !(format == otherBreak));
+    }
+
     void codesInIndexOrder()
     {
         int expected = 0;
@@ -88,6 +102,31 @@
         }
     }
 
+    void everyPairInTheTables_data()
+    {
+        QTest::addColumn<Codeset>("codeset");
+        QTest::addColumn<LineBreak>("lineBreak");
+        for (const Codeset* c = Codesets::begin(); c != Codesets::end(); ++c) {
+            for (LineBreak lb : {LineBreak::CR, LineBreak::LF, LineBreak::CRLF}) {
+                const QString row = Codesets::name(*c) + ", " + LineBreaks::name(lb);
+                QTest::newRow(qPrintable(row)) << *c << lb;
+            }
+        }
+    }
+
+    void everyPairInTheTables()
+    {
+        QFETCH(Codeset, codeset);
+        QFETCH(LineBreak, lineBreak);
+        const TextFormat format{codeset, lineBreak};
+        DetectionSettings settings;
+        settings.newfileCodeset = Codesets::index(codeset);
+        settings.newfileLb = LineBreaks::index(lineBreak);
+        QCOMPARE(TextFormat::fromIndexes(settings.newfileCodeset, settings.newfileLb),
+                 std::optional<TextFormat>(format));
+        QCOMPARE(settings.newFileFormat(), format);
+    }
+
     void outsideTheTables()
     {
         QCOMPARE(Codesets::fromIndex(-1), std::nullopt);
@@ -95,12 +134,32 @@
         // Names are compared with case: the stored spelling is "UTF-8 Bom", so "UTF-8 BOM" finds
         // nothing.
         QCOMPARE(Codesets::fromName("UTF-8 BOM"), std::nullopt);
+        // Neither table answers for a name of the other.
+        QCOMPARE(Codesets::fromName("CRLF"), std::nullopt);
         QCOMPARE(LineBreaks::fromIndex(-1), std::nullopt);
         QCOMPARE(LineBreaks::fromIndex(LineBreakCount), std::nullopt);
         QCOMPARE(LineBreaks::fromName("crlf"), std::nullopt);
-        QCOMPARE(TextFormat::fromIndexes(4, 3), std::nullopt);
-        QCOMPARE(TextFormat::fromIndexes(14, 1), std::nullopt);
-        QCOMPARE(TextFormat::fromIndexes(9, 0), (std::optional<TextFormat>({Codeset::Utf16LeBom, LineBreak::CR})));
+        QCOMPARE(LineBreaks::fromName("UTF-8"), std::nullopt);
+    }
+
+    // A good index does not save a pair whose other index lies outside its table.
+    void badIndexRefusesThePair_data()
+    {
+        QTest::addColumn<int>("codesetIndex");
+        QTest::addColumn<int>("lbIndex");
+        QTest::newRow("line break too large") << 4 << 3;
+        QTest::newRow("line break negative") << 4 << -1;
+        QTest::newRow("code too large") << 14 << 1;
+        QTest::newRow("code negative") << -1 << 1;
+        QTest::newRow("both too large") << 14 << 3;
+        QTest::newRow("both negative") << -1 << -1;
+    }
+
+    void badIndexRefusesThePair()
+    {
+        QFETCH(int, codesetIndex);
+        QFETCH(int, lbIndex);
+        QCOMPARE(TextFormat::fromIndexes(codesetIndex, lbIndex), std::nullopt);
     }
 
     void newFileValuesStayInTheTables_data()
@@ -108,6 +167,10 @@
         QTest::addColumn<int>("codesetSetting");
         QTest::addColumn<int>("lbSetting");
         QTest::addColumn<TextFormat>("format");
+        // The settings start with the same pair that values outside the tables fall back to.
+        QTest::newRow("untouched") << DetectionSettings().newfileCodeset
+                                   << DetectionSettings().newfileLb
+                                   << TextFormat{Codeset::ShiftJis, LineBreak::CRLF};
         QTest::newRow("in range") << 9 << 0 << TextFormat{Codeset::Utf16LeBom, LineBreak::CR};
         // Index 0 is a real choice, the locale's code, and must not be taken for a missing
         // setting.
@@ -116,6 +179,11 @@
         // the same as for negative values.
         QTest::newRow("too large") << 14 << 3 << TextFormat{Codeset::ShiftJis, LineBreak::CRLF};
         QTest::newRow("negative") << -1 << -1 << TextFormat{Codeset::ShiftJis, LineBreak::CRLF};
+        // Only the bad value is replaced; the good one beside it is never the default here.
+        QTest::newRow("code too large") << 14 << 0 << TextFormat{Codeset::ShiftJis, LineBreak::CR};
+        QTest::newRow("code negative") << -1 << 1 << TextFormat{Codeset::ShiftJis, LineBreak::LF};
+        QTest::newRow("line break too large") << 9 << 3 << TextFormat{Codeset::Utf16LeBom, LineBreak::CRLF};
+        QTest::newRow("line break negative") << 4 << -1 << TextFormat{Codeset::Utf8, LineBreak::CRLF};
     }
 
     void newFileValuesStayInTheTables()
@@ -126,7 +194,11 @@
         DetectionSettings settings;
         settings.newfileCodeset = codesetSetting;
         settings.newfileLb = lbSetting;
-        QCOMPARE(settings.newFileFormat(), format);
+        const TextFormat result = settings.newFileFormat();
+        // Qt Test cannot print a TextFormat, so the parts are compared by name first.
+        QCOMPARE(Codesets::name(result.codeset), Codesets::name(format.codeset));
+        QCOMPARE(LineBreaks::name(result.lineBreak), LineBreaks::name(format.lineBreak));
+        QCOMPARE(result, format);
     }
 };
 
